The JPEG fixtures that the decode tests build with libjpeg are always sequential, so no fixture written by libjpeg takes the progressive decoding path. Many image tools write progressive JPEGs, and such a picture should look the same in the engine. Add coverage that decodes a colour progressive file and checks that it gives opaque pixels identical to those of the sequential file made from the same samples.

`makeJpeg` lets a test choose the size, the component count, the colour space and the quality, but not the coding process. After `jpeg_set_defaults` and `jpeg_set_quality` it goes straight to `jpeg_start_compress`, and libjpeg's defaults describe a single sequential scan. Every file it returns is therefore sequential. A progressive file makes libjpeg work differently when decoding: it spreads the coefficients over several scans and has to collect them all before it can produce the final rows. That exercises the engine's memory source across many scan headers, which a single-scan file does not do.

The simplest way in is a trailing `progressive` parameter on `makeJpeg` that defaults to false. When it is set, the helper calls `jpeg_simple_progression`, which installs libjpeg's standard scan script. Existing calls keep their meaning, because they do not pass the new argument. The call has to come after `jpeg_set_defaults`, since the script is chosen from the component count and the JPEG colour space that the defaults set up. A separate helper for progressive files would repeat the whole compressor setup for one extra call. Going through `KImage::encode` is no help either, because its only tuning argument is the quality.

For the expected result, I prefer comparing two decodes to comparing with the raw samples. Progressive coding changes the order in which the quantised coefficients are stored, not their values. Two files made from the same samples at the same quality therefore hold the same coefficients, and a complete progressive file should decode to exactly the pixels of the sequential one. That allows `samePixels` with no tolerance, whereas a comparison with the samples would need an error limit for quantisation and chroma subsampling. The samples vary in both directions, with red as `x * 8` and green as `y * 8`, so misplaced rows or columns change the picture.

The test must also prove that its input really is progressive, because otherwise it could pass by comparing two sequential files. With the present helper, a 32 by 32 RGB picture gets a start-of-frame marker of FF C0. With `progressive` set to true, the marker is FF C2, so the test looks for that pair and stops if it is missing. As an example of the samples, the pixel at x = 3, y = 5 goes in as 24, 40, 128 in both files. JPEG may shift those values slightly, but it must shift them equally in both decodes.

Beyond the pixel comparison, the test pins down the width, the height, the cleared alpha flag and an alpha byte of 255 in each pixel. These follow from the handler's contract that colour files decode to opaque RGBA. Passing the progressive file through `saveFixture` also gives the fuzzers a seed for this path when `TOBREL_FIXTURE_DIR` is set. I leave truncated progressive files out, because a cut there can fall inside a table between two scans, and what the decoder should answer then is a separate question.

@@ -16,7 +16,7 @@
 
 // A JPEG written by libjpeg itself from raw samples.
 Bytes makeJpeg(int width, int height, int components, J_COLOR_SPACE space, const Bytes &samples,
-               int quality = 90) {
+               int quality = 90, bool progressive = false) {
   // libjpeg's standard error handler ends the process on a fatal error, so samples must hold width
   // * height * components bytes in a layout that fits space.
   jpeg_compress_struct c;
@@ -34,6 +34,9 @@
   // rescales the tables installed here.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
+  // The scan script depends on the component count and colour space set by the defaults.
+  if (progressive)
+    jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   for (int y = 0; y < height; y++) {
     JSAMPROW row = const_cast<JSAMPLE *>(samples.data()) + size_t(y) * width * components;
@@ -122,6 +125,36 @@
     EXPECT_EQ(image.getWidth(), 32);
     EXPECT_EQ(cut, before); // the caller's bytes are never written
   }
+}
+
+TEST(JpegDecode, ProgressiveMatchesSequential) {
+  Bytes samples;
+  for (int y = 0; y < 32; y++)
+    for (int x = 0; x < 32; x++) {
+      samples.push_back(uint8_t(x * 8));
+      samples.push_back(uint8_t(y * 8));
+      samples.push_back(uint8_t(128));
+    }
+  Bytes sequential = makeJpeg(32, 32, 3, JCS_RGB, samples);
+  Bytes progressive =
+      saveFixture("progressive.jpg", makeJpeg(32, 32, 3, JCS_RGB, samples, 90, true));
+  // The progressive start of frame marker is FF C2, where a baseline file has FF C0.
+  size_t frame = 0;
+  for (size_t i = 0; i + 1 < progressive.size() && !frame; i++)
+    if (progressive[i] == 0xFF && progressive[i + 1] == 0xC2)
+      frame = i;
+  ASSERT_GT(frame, 0u);
+  KImage expected, image;
+  ASSERT_TRUE(decodeJpeg(sequential, expected));
+  ASSERT_TRUE(decodeJpeg(progressive, image));
+  ASSERT_EQ(image.getWidth(), 32);
+  ASSERT_EQ(image.getHeight(), 32);
+  EXPECT_FALSE(image.hasAlpha());
+  for (int y = 0; y < 32; y++)
+    for (int x = 0; x < 32; x++)
+      EXPECT_EQ(pixelAt(image, x, y).a, 255) << x << "," << y;
+  // Both files hold the same coefficients in a different order, so the pixels agree exactly.
+  EXPECT_TRUE(samePixels(image, expected));
 }
 
 TEST(JpegDecode, DamagedFilesFailWithoutAnEngineLine) {
